When an import fails at the copy step, the user is told it failed but not the real reason. The cleanup can also delete a file that took the chosen name just before the copy. The error should state why the copy failed, and a half-made copy should still be cleaned up. A file or folder that got the name first should be left as it was, because it may be someone's work.

In importFile, one std::error_code serves two calls. std::filesystem::copy stores its failure in error, logWarning prints it, and then remove_all(target, error) writes its own result into the same variable. The message for code 2 is built after that, so its error.message() describes the cleanup instead of the copy. If cat.png meets a full disk, the log says "No space left on device". The completion, however, gets "could not copy cat.png: Success", in the wording of the usual Linux library. With the copy's error kept intact, both texts end in "No space left on device".

The second fault is in the same call. The comment above the copy promises that a file that has appeared under the target name is not replaced. The copy does refuse in that case, but the failure branch then runs remove_all on target without asking who made it. If another program writes cat.png into the folder after freeImportName has chosen that name, copy reports file_exists and the cleanup deletes the other program's file. Under the new lines the import still fails with code 2, its text gives the system's wording for an existing file, and the other cat.png stays.

Using a separate error_code for remove_all would repair only the message. Skipping the cleanup altogether would leave truncated copies in the library. I therefore put the copy and its cleanup into one helper, copyToFreePath, which knows whether the item at target is its own and returns the copy's error untouched.

Folders need separate treatment. A recursive copy into a folder that already exists merges the two, and it can even succeed. The helper therefore calls create_directory first and treats a false result without an error as file_exists. Once that call has returned true, the folder is ours and remove_all is safe after a later failure. I pass the source as the second argument so that the new folder takes its attributes from it. For a single file I use copy_file, because copy would place the picture inside a folder that happens to have the target name. A folder in the way may give an error other than file_exists, so the cleanup also requires a regular file at target and uses remove, not remove_all. One narrow case remains: if the source vanishes at the same moment as a foreign file takes the name, the error may not be file_exists, and that file would still be removed. I accept this, since it needs two coincidences at once.

Callers see the same code 2 and the same empty path. What changes for them is the reason in the text, and that a drawing package whose name is taken by a folder at the last moment now fails instead of being merged into it. A test can import a picture into a folder without write permission and check that the description carries the permission error. The late arrival is harder to provoke through importFile, because freeImportName avoids names that are already taken, so it probably needs a second writer timed between the two calls.

@@ -34,6 +34,27 @@
 // A placeholder holds the name for the file it stands for, so it counts as taken too.
 bool taken(const Path& folder, const std::string& name) {
     return itemExists(folder / name) || itemExists(folder / ubiquitousFile(name));
+}
+
+// Copies a file, or a package with all that is in it, to a path that was free a moment ago. A copy
+// that stops halfway is removed again; an item that has taken the path since then stays. The
+// answer is the copy's own error, whatever becomes of the removal.
+std::error_code copyToFreePath(const Path& file, const Path& target) {
+    std::error_code error;
+    std::error_code ignored;
+    if (std::filesystem::is_directory(file, ignored)) {
+        // Copying into a folder that is already there would mix the two, so this one must be new.
+        if (!std::filesystem::create_directory(target, file, error))
+            return error ? error : std::make_error_code(std::errc::file_exists);
+        std::filesystem::copy(file, target, std::filesystem::copy_options::recursive, error);
+        if (error) std::filesystem::remove_all(target, ignored);
+        return error;
+    }
+    // Unlike copy, copy_file never puts the file inside a folder that has the target's name.
+    std::filesystem::copy_file(file, target, error);
+    if (error && error != std::errc::file_exists && std::filesystem::is_regular_file(target, ignored))
+        std::filesystem::remove(target, ignored);
+    return error;
 }
 
 // Posting to the main queue means the caller hears back after importFile has returned, even when
@@ -91,14 +112,10 @@
         return;
     }
     const Path target = folder / freeImportName(cleanedName(file.filename().string()), folder);
-    // No overwrite option is given, so a file that has appeared under the target name makes the
-    // copy fail rather than being replaced.
-    std::error_code error;
-    // Packages are folders: copied whole; everything else is one file.
-    std::filesystem::copy(file, target, std::filesystem::copy_options::recursive, error);
-    if (error) {
+    // An item that has appeared under the target name makes the copy fail rather than being
+    // replaced.
+    if (const std::error_code error = copyToFreePath(file, target)) {
         platform::logWarning("Error while copying file: " + error.message());
-        std::filesystem::remove_all(target, error);
         finish(completion, {}, platform::Error::make(kImportErrorDomain, 2,
                                                       "Lumigra could not copy " + file.filename().string() + ": " +
                                                           error.message()));
